A ZStack ignores the layout priority of its children. The largest child always decides its size, so a fill placed behind a short text stretches the whole stack to everything it is offered. When priorities differ, we want the highest-priority children alone to determine the stack's size and text baselines. The other children should be offered that resulting size, still aligned on the same guides, and may overflow if they cannot shrink to it. This lets a layer act as a backdrop. ZStacks whose children share one priority must lay out exactly as they do today.

ZStackNode::arrange offers the stack's own proposal to each child and folds each answer into four extents around the shared guide point: left, right, above and below. The total is left + right by above + below, so any child that accepts a large offer makes the stack large. LayoutNode carries a layoutPriority, and StackNode shares out space by it, but the ZStack never reads it. Somebody who wants a colour to sit behind a label and follow the label's size cannot express that with priorities in a ZStack.

Take a centred stack offered 200 by 100, holding a shape that fills its offer at priority 0 and a text that measures 60 by 16 at priority 1. Today the shape gives left and right 100 and above and below 50, so the stack is 200 by 100 and the text sits at offset (70, 42). With the priority honoured, only the text contributes. The extents become 30, 30, 8 and 8, the stack is 60 by 16, the shape is offered 60 by 16 and fills it, and both offsets are (0, 0).

The work in arrange therefore falls into two phases. The first measures the children whose priority equals the highest one, using the stack's proposal, and accumulates the extents from them alone. Once the size is known, the second phase measures the remaining children with that size as their proposal and computes the offsets for all of them in source order. Offsets must stay in that order because placeChildren looks them up by index, which is why I fill a vector of dimensions by index instead of appending to it.

A simpler variant would keep offering the stack's proposal to everyone and only leave the lower priorities out of the extents. I reject it because the shape in the example would still come out 200 by 100 and spill far outside a 60 by 16 stack, which defeats the purpose of a backdrop. Serving priorities one after another from a shrinking remainder, as StackNode does, makes no sense here either, since overlaid children do not compete for length. One highest group and everybody else is enough, so a priority between the two extremes is treated like the lowest.

A lower-priority child may refuse to shrink. If the shape is replaced by a fixed 80 by 80 image, the stack today is 80 by 80 with the text at (10, 32). Under the new rule the stack is 60 by 16, the text is at (0, 0) and the image is at (-10, -32), so it overhangs evenly on both sides. Negative offsets are harmless to the arithmetic in placeChildren, which just adds them to the frame's origin. Baselines need care for the same reason: a text in an overhanging child could have its baseline above the stack's top edge. I merge baselines only from the children that set the size, so the reported Dimensions describe one consistent group.

placeChildren has to make the same distinction, because placing a child fixes its frame with the size it chooses for the proposal passed to place. If the backdrop were placed with the stack's proposal, it would take the large size again while its offset had been computed for the small one. It therefore passes arrangement.total.size to the lower-priority children and the original proposal to the others. Both functions get the highest priority from one small helper, so they agree on who belongs to which group.

With equal priorities, including the default of 0, each child is in the highest group, so proposals, extents, offsets and baselines come out as before. With no children the helper returns negative infinity, nothing compares against it, and the size stays zero by zero. PassThroughNode does not forward the priority of its child, so only a priority on the direct child of the ZStack counts. The comment on ZStackNode in its header describes the equal-priority case and should be reworded separately.

Tests should pin the filling shape and the fixed image with their sizes and placed frames, since checking the size alone would miss a wrong proposal in placeChildren. They should also include a nil proposal, where the backdrop must receive the text's ideal size, and a low-priority text whose baseline must not reach the stack's. A stack with two children at the same nonzero priority should give the same result as one with both at 0.

@@ -3,7 +3,8 @@
  * measures each child at zero and infinite length, distribute hands out the offered length by
  * priority, spacer status and flexibility, and position places the sizes end to end and aligns
  * them across the axis. Its constructor tells each child the stack's axis, which is how a
- * SpacerNode knows which way to grow. ZStackNode overlays children on shared alignment guides, and
+ * SpacerNode knows which way to grow. ZStackNode overlays children on shared alignment guides: those
+ * of the highest layout priority set its size, and the others are offered that size.
  * ViewThatFitsNode measures candidates until one fits and places only that one. Each container
  * computes its layout with arrange in computeSize and again in placeChildren.
  */
@@ -33,6 +34,15 @@
 ProposedViewSize makeProposal(std::optional<double> majorLength, std::optional<double> minorLength, bool horizontal)
 {
     return horizontal ? ProposedViewSize { majorLength, minorLength } : ProposedViewSize { minorLength, majorLength };
+}
+
+// The children of a ZStack with this priority set its size. Without children: negative infinity.
+double highestPriority(const LayoutNodes& children)
+{
+    double highest = -infinity;
+    for (auto& child : children)
+        highest = std::max(highest, child->layoutPriority());
+    return highest;
 }
 
 double majorLength(Size size, bool horizontal)
@@ -248,30 +258,43 @@
 ZStackNode::Arrangement ZStackNode::arrange(ProposedViewSize proposal, LayoutContext& context)
 {
     Arrangement arrangement;
-    std::vector<Dimensions> dimensions;
+    std::vector<Dimensions> dimensions(m_children.size());
+    double highest = highestPriority(m_children);
     // Extents around the shared guide point: left and above reach the largest guide, right and
-    // below the largest remainder of width or height past it.
+    // below the largest remainder of width or height past it. Only the children of the highest
+    // priority count.
     double left = 0, right = 0, above = 0, below = 0;
-    for (auto& child : m_children) {
-        auto childDimensions = child->sizeThatFits(proposal, context);
+    for (size_t index = 0; index < m_children.size(); ++index) {
+        if (m_children[index]->layoutPriority() != highest)
+            continue;
+        auto childDimensions = m_children[index]->sizeThatFits(proposal, context);
         double x = horizontalGuide(m_alignment.horizontal, childDimensions);
         double y = verticalGuide(m_alignment.vertical, childDimensions);
         left = std::max(left, x);
         right = std::max(right, childDimensions.size.width - x);
         above = std::max(above, y);
         below = std::max(below, childDimensions.size.height - y);
-        dimensions.push_back(childDimensions);
-    }
+        dimensions[index] = childDimensions;
+    }
+    // The union of the aligned children of the highest priority; with no children it is zero by
+    // zero.
+    Size size { left + right, above + below };
     BaselineMerger baselines;
-    for (auto& childDimensions : dimensions) {
+    for (size_t index = 0; index < m_children.size(); ++index) {
+        auto& childDimensions = dimensions[index];
+        bool setsSize = m_children[index]->layoutPriority() == highest;
+        // The others fill the size just found, or overflow it when they cannot shrink that far.
+        if (!setsSize)
+            childDimensions = m_children[index]->sizeThatFits(ProposedViewSize::from(size), context);
         // The offset puts each child's guide point at (left, above).
         Point offset { left - horizontalGuide(m_alignment.horizontal, childDimensions),
             above - verticalGuide(m_alignment.vertical, childDimensions) };
         arrangement.offsets.push_back(offset);
-        baselines.add(childDimensions, offset.y);
-    }
-    // Size is the union of the aligned children; with no children it is zero by zero.
-    arrangement.total = { { left + right, above + below }, baselines.first, baselines.last };
+        // An overflowing child could have its baseline outside the stack.
+        if (setsSize)
+            baselines.add(childDimensions, offset.y);
+    }
+    arrangement.total = { size, baselines.first, baselines.last };
     return arrangement;
 }
 
@@ -283,10 +306,12 @@
 void ZStackNode::placeChildren(ProposedViewSize proposal, LayoutContext& context)
 {
     auto arrangement = arrange(proposal, context);
+    double highest = highestPriority(m_children);
     for (size_t index = 0; index < m_children.size(); ++index) {
         Point origin { m_frame.minX() + arrangement.offsets[index].x, m_frame.minY() + arrangement.offsets[index].y };
-        // Every child gets the ZStack's own proposal, as in arrange.
-        m_children[index]->place(origin, proposal, context);
+        // As in arrange: the ZStack's own proposal for the highest priority, its size for the rest.
+        bool setsSize = m_children[index]->layoutPriority() == highest;
+        m_children[index]->place(origin, setsSize ? proposal : ProposedViewSize::from(arrangement.total.size), context);
     }
 }
 
